The waiting page's tests turn motion off only through the app's own motion setting. A user can also ask the platform for no animations, and that request must count even when the setting is at its richest level. Nothing here checks that such a user gets the page's finish at once instead of sitting through the clock's finish. Please cover the platform's request alongside the setting. Please also check that, with motion off either way, a shown page that is still working reports nothing until its work is done, because reporting early would let the user leave a running job.

The test for a page that is done after it was shown loops over `{3, 0}`, passes each number to `source.setMotionLevel`, and picks its expectation with `level == 0`. So motion has exactly one origin in that test, the app's setting. The opening comment has the same blind spot: it says the page reports at once "if motion is off", without saying what can turn motion off.

The program has a second origin. `Motion::effective` returns level 0 whenever the platform asks for reduced motion, whatever the setting says, and `Look::motion()` is documented as giving that level in force. If the page consulted the setting instead of the look, the present loop would still pass, yet a user who disabled animations on the desktop would be made to wait for the clock. That is the regression I want these tests to catch.

I add a small fixture helper, `setMotion`, that takes the level and an optional flag for the platform's request, sets both fakes and steps the clock by 1 ms, as the loop does today. Both values are always written, so one case cannot leak its platform request into the next. It sets the platform first. Going from the case with level 0 to the case with level 3 and the request, motion therefore stays off throughout, with no brief moment at level 3. The flag defaults to false, so a test that only cares about the setting can pass just a level.

The loop then runs over pairs: level 3 without the request, level 0 without it, and level 3 with it. The branch can no longer test `level == 0`, because the third pair has level 3 and must still take the immediate path. I compute `off` from the pair as `level == 0 || reduced`, and assert that `look.motion().isOff()` agrees before a page is pushed. I could take `off` straight from the look, but then a look that ignored the platform would silently steer the test into the animated branch. With the assertion, that fault is reported as what it is.

Take the user with level 3 and reduced motion. Under the present lines this combination is never built; the only run at level 3 has no platform request and expects a count of 0 right after `setDone(true)` and `advance(1)`. Under the new lines the pair `{3, true}` gives `off` as true, so the count has to be 1 after that same millisecond. The pair `{3, false}` still gives `off` as false and still expects 0 at that point, and `{0, false}` still expects 1.

There is an opposite mistake to guard against. With motion off, code that skips the animation might also skip the waiting and report as soon as the page appears. The present loop marks the page done soon after it is shown, so it never lets an unfinished page stand for long with motion off. I add a separate test that pushes a page with motion off, once through the setting and once through the platform, steps a further 3000 ms, and expects no signal and `isFinished()` still false. It then marks the work done, steps 1 ms, and expects exactly one signal and `isFinished()` true. The header promises that `finished()` comes exactly once, so the count is compared with 1 and not merely checked to be nonzero.

I considered changing the motion while a page is already showing. What the page should do then depends on when it reads the level, and that still has to be checked against its implementation, so I do not pin it down. I also leave the expectations for full motion as they are, since the platform's request changes nothing there.

With several pairs in a loop, the level alone no longer identifies a failing case: 3 appears twice. Both loops therefore use `SCOPED_TRACE` with the level and the flag, which labels every failure inside an iteration. The opening comment gets the two origins of motion being off, so it matches what the tests now cover. All of this relies on the fakes and on accessors that the program already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the spinner's drawing by pixels and the waiting page by its behaviour on a navigator. The
  * page reports through one finished signal: at once if the work is done before anything was shown
- * or if motion is off, otherwise after the clock's finish and a short hold. The page tests set a
- * motion level, push a page, mark it done and step time, counting signals on the way.
+ * or if motion is off (by the app's setting or at the platform's request), otherwise after the
+ * clock's finish and a short hold. The page tests set the motion, push a page, mark it done and
+ * step time, counting signals on the way.
  */
 #include "core/ios_tokens.h"
 #include "support/look_fixture.h"
@@ -124,6 +125,16 @@
         show();
     }
 
+    // Sets both things that decide the motion in force: the app's setting and the platform's
+    // request for no animations, which wins over any level. The platform comes first, so going
+    // from level 0 to a reduced level 3 never turns motion on in between.
+    void setMotion(int level, bool platformReduces = false)
+    {
+        platform.setReducesMotion(platformReduces);
+        source.setMotionLevel(level);
+        advance(1);
+    }
+
     DayWait *push(bool done = false)
     {
         auto *wait = new DayWait(QStringLiteral("Restoring your backup"), QStringLiteral("Reading the file"));
@@ -190,14 +201,16 @@
 
 TEST_F(DayWaitTest, DoneAfterShowingWaitsForTheClocksFinishUnlessMotionIsOff)
 {
-    for (int level : {3, 0}) {
-        source.setMotionLevel(level);
-        advance(1);
+    for (auto [level, reduced] : {std::pair{3, false}, std::pair{0, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", platform reduces: " << reduced);
+        setMotion(level, reduced);
+        const bool off = level == 0 || reduced;
+        ASSERT_EQ(look.motion().isOff(), off);
         DayWait *wait = push();
         ASSERT_TRUE(wait->isShownToUser()) << level;
         wait->setDone(true);
         advance(1);
-        if (level == 0) {
+        if (off) {
             EXPECT_EQ(spy->count(), 1);
         } else {
             EXPECT_EQ(spy->count(), 0);
@@ -217,6 +230,25 @@
     }
 }
 
+TEST_F(DayWaitTest, WithMotionOffItStillWaitsForTheWork)
+{
+    for (auto [level, reduced] : {std::pair{0, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", platform reduces: " << reduced);
+        setMotion(level, reduced);
+        DayWait *wait = push();
+        // Having nothing to play must not be taken for having nothing to wait for.
+        advance(3000);
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_FALSE(wait->isFinished());
+        wait->setDone(true);
+        advance(1);
+        EXPECT_EQ(spy->count(), 1);
+        EXPECT_TRUE(wait->isFinished());
+        navigator->pop();
+        advance(500);
+    }
+}
+
 TEST_F(DayWaitTest, APageGoneBeforeItsTimerCallsNothing)
 {
     source.setMotionLevel(3);
